Importing a large Jet ledger does avoidable work for its entries. Every eight-digit date in データ goes through a general date-format parser just to learn whether it is a real day. The search for entries of removed tabs then queries the ledger twice, even when there are none, and the search for surplus categories does the same. Make these checks cheaper, so that importing a long household history spends less time on rows that need no attention. The rows flagged, their order, the listed values and the total count must stay exactly as they are today.

There are two costs here. One is paid per entry in checkEntry, and the other is paid once per import in the SQL checks across tables. Neither affects correctness, so the aim is to get the same answers with less work.

In checkEntry, the text d is first tested for eight ASCII digits, and then QDate::fromString is called with the format yyyyMMdd. That call has to interpret a format string and run a general parser over the text, although by then the text is known to be exactly eight digits. The function takes one row of データ, so it probably runs once per entry, and nearly all entries in a healthy ledger carry an ordinary date. The expensive path is therefore the usual one.

Once the characters are known to be digits, the year, month and day are only arithmetic away. A single loop can reject a non-digit and build the number at the same time, and QDate::isValid with three integers then decides about the calendar, including leap years. I keep this in a small helper beside checkEntry, because a date test that returns early reads better as a function than inside the condition that adds the attention row.

One point needs care. QDate::isValid and the format parser may not agree about very early years, since the parser probably applies a lower bound of its own. I do not want an entry dated in year 50 to change from flagged to unflagged. So the arithmetic only accepts, and only from year 1000 on; any other eight-digit text still gets its answer from QDate::fromString. Malformed dates gain nothing, but they should be few, and their result stays what it is.

For example, "20240229" passes the digit test today and is then parsed by format and found valid. With the helper it becomes the number 20240229, splits into 2024, 2 and 29, and is accepted without the parser. "20240230" fails the arithmetic test, goes on to QDate::fromString, which finds it invalid, and is added as BadDate with the same text. "2024-2-9" has eight characters but contains hyphens, so it is rejected at the first hyphen, just as the digit test rejects it now.

The SQL side is wasteful in a different way. The orphan check first runs SELECT COUNT(*) over データ with a NOT EXISTS test against タブ, and then runs a second query with the same condition to fetch the rows that can be listed. In a ledger without orphans the first query has already established that there is nothing to find, yet the second looks for it again. The check for categories past the twentieth has the same shape and evaluates its ROW_NUMBER() subquery twice.

Skipping the listing when the count is zero would be the smallest remedy, but a ledger with three orphans would still pay for both queries. Reversing the order covers both cases. The listing is limited to out.room(), so if it returns fewer rows than that limit, those rows are all there are and no count is needed. Only when the listing returns exactly as many rows as it was allowed can there be more, and only then is COUNT(*) worth running.

The boundaries work out. With 30 orphans and room for 10, the listing returns 10 rows, the count gives 30, and 20 are added as unlisted, as today. With exactly 10 orphans and room for 10, the count still runs and adds 0. With no room left, the limit is 0, the listing is empty, 0 equals 0, and the whole count is added as unlisted. With 3 orphans and room for 10, three rows are added and the count is skipped, where the present code runs it and then adds 0.

The room has to be read before any rows are added, because each add shrinks it; the comparison must use the limit that was actually sent to the query. For the categories it is read again, since the orphans may have used some of it. Recordset already reports its row count, so the separate listed counter is no longer needed, and neither is the copy of each result made for iteration. I leave the two conditions and their ORDER BY ID untouched, so which rows are listed, and in what order, does not change.

Tests should fix the results rather than the speed. For dates, I would check a valid leap day, 30 February, month 13, an eight-character text with a non-digit, and a year below 1000, comparing the last with what QDate::fromString says. For the totals, ledgers with no orphans, with a few, with exactly as many as the list can still hold, and with more than that should each give the right attentionCount and list length. A case where orphans fill the list before surplus categories are reached would cover the zero-room path.

@@ -123,6 +123,20 @@
     ImportReport report;
 };
 
+// Whether d is eight ASCII digits that name a calendar day. Nearly every entry has such a date, so
+// the usual case is settled by arithmetic, without QDate's format parser.
+bool isCalendarDate(const QString& d) {
+    if (d.size() != 8) return false;
+    int n = 0;
+    for (const QChar c : d) {
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (n >= 10000000 && QDate::isValid(n / 10000, n / 100 % 100, n % 100)) return true;
+    // Years below 1000 and days that do not exist are left to the parser's own judgement.
+    return QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid();
+}
+
 void checkEntry(const std::vector<jet::Value>& row, int idCol, int dateCol, int amountCol, Collector& out) {
     const qint64 id = row[size_t(idCol)].integer;
     const jet::Value& amount = row[size_t(amountCol)];
@@ -150,11 +164,8 @@
     // The date is converted as param() would store it, so the check sees the ledger's own text; an
     // integer date becomes its decimal digits and a NULL date stays a null string.
     const QString d = date.isNull() ? QString() : param(date).toString();
-    // Both tests are needed: eight digits can still be no calendar day, such as a 30th of
-    // February, and that is flagged too.
-    const bool digits = d.size() == 8 && std::all_of(d.begin(), d.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || !QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid())
-        out.add({kEntries, id, Attention::Reason::BadDate, d, 0});
+    // Eight digits can still be no calendar day, such as a 30th of February: flagged too.
+    if (!isCalendarDate(d)) out.add({kEntries, id, Attention::Reason::BadDate, d, 0});
 }
 
 // Copies every row of one table in stored order; returns the row count.
@@ -203,37 +214,37 @@
 }
 
 // Checks that need the whole ledger: entries of removed tabs, and categories
-// past the twentieth of a tab. Only the rows that can be listed are read.
+// past the twentieth of a tab. Only the rows that can be listed are fetched;
+// a separate count is taken only when they fill the list.
 void checkAcrossTables(db::Connection& c, Collector& out) {
     // An orphan is an entry whose タブ matches no タブ名称 in the copied タブ table.
     const QString orphans = QStringLiteral(
         "FROM データ d WHERE NOT EXISTS (SELECT 1 FROM タブ t WHERE t.タブ名称 = d.タブ)");
-    // The full count is taken first so the total stays right even when the listing below is cut
-    // short.
-    const qint64 orphanCount = c.query(QStringLiteral("SELECT COUNT(*) ") + orphans).field(0).toLongLong();
-    qint64 listed = 0;
-    // Only as many orphans as the list still has room for are fetched, lowest ID first.
-    const db::Recordset o = c.query(QStringLiteral("SELECT ID, タブ ") + orphans + QStringLiteral(" ORDER BY ID LIMIT ?"),
-                                    {qlonglong(out.room())});
-    for (db::Recordset r = o; !r.eof(); r.moveNext(), ++listed)
-        out.add({kEntries, r.field(0).toLongLong(), Attention::Reason::RemovedTab, r.text(1), 0});
-    // The rest are counted without being listed: 30 orphans with room for 10 list 10 and add 20
-    // unlisted.
-    out.addUnlisted(orphanCount - listed);
+    // Only as many orphans as the list still has room for are fetched, lowest ID first. The room
+    // is read before the rows are added, since each of them takes some of it.
+    int room = out.room();
+    db::Recordset o = c.query(QStringLiteral("SELECT ID, タブ ") + orphans + QStringLiteral(" ORDER BY ID LIMIT ?"),
+                              {qlonglong(room)});
+    for (; !o.eof(); o.moveNext())
+        out.add({kEntries, o.field(0).toLongLong(), Attention::Reason::RemovedTab, o.text(1), 0});
+    // Fewer rows than the limit are all there are. Otherwise the rest are counted without being
+    // listed: 30 orphans with room for 10 list 10 and add 20 unlisted.
+    if (o.recordCount() == room)
+        out.addUnlisted(c.query(QStringLiteral("SELECT COUNT(*) ") + orphans).field(0).toLongLong() - room);
 
     // Categories are numbered within each tab in ID order, and those of tabs that no longer exist
     // are left out; n above 20 picks the 21st and later.
     const QString extra = QStringLiteral(
         "FROM (SELECT ID, タブ名称, ROW_NUMBER() OVER (PARTITION BY タブ名称 ORDER BY ID) AS n "
         "FROM カテゴリ c WHERE EXISTS (SELECT 1 FROM タブ t WHERE t.タブ名称 = c.タブ名称)) WHERE n > 20");
-    const qint64 extraCount = c.query(QStringLiteral("SELECT COUNT(*) ") + extra).field(0).toLongLong();
-    listed = 0;
-    const db::Recordset e = c.query(QStringLiteral("SELECT ID, タブ名称, n ") + extra + QStringLiteral(" ORDER BY ID LIMIT ?"),
-                                    {qlonglong(out.room())});
+    room = out.room();
+    db::Recordset e = c.query(QStringLiteral("SELECT ID, タブ名称, n ") + extra + QStringLiteral(" ORDER BY ID LIMIT ?"),
+                              {qlonglong(room)});
     // The row number n becomes the category's position in the message.
-    for (db::Recordset r = e; !r.eof(); r.moveNext(), ++listed)
-        out.add({kCategories, r.field(0).toLongLong(), Attention::Reason::TooManyCategories, r.text(1), int(r.field(2).toLongLong())});
-    out.addUnlisted(extraCount - listed);
+    for (; !e.eof(); e.moveNext())
+        out.add({kCategories, e.field(0).toLongLong(), Attention::Reason::TooManyCategories, e.text(1), int(e.field(2).toLongLong())});
+    if (e.recordCount() == room)
+        out.addUnlisted(c.query(QStringLiteral("SELECT COUNT(*) ") + extra).field(0).toLongLong() - room);
 }
 
 // Rows are grouped データ first, then the other tables by name, then by ID and reason, so an entry's
